Under an OpenGL ES 3 context with a single-sampled window, the device columns and rows that Qt Quick leaves undrawn keep the clear colour or stale pixels. They should repeat the last drawn column and row there, corner included, as they do under desktop OpenGL.

`fill_in_frame` binds the same `framebuffer` for reading and for drawing, then blits the last drawn column and row over the undrawn ones. Desktop OpenGL permits this as long as the two regions do not overlap, and here they do not. OpenGL ES 3 is stricter: `glBlitFramebuffer` generates `GL_INVALID_OPERATION` whenever source and destination are the same buffer, whatever the regions. The code does not check for GL errors, so each blit is dropped silently.

Take a window 1007 columns wide of which 1006 are drawn. The loop runs once, with `x` at 1006, and blits column 1005 onto it. On desktop OpenGL that works; on OpenGL ES the call is rejected and column 1006 stays as it was. With the new code, OpenGL ES first blits column 1005 into a renderbuffer one pixel wide and `height` pixels high, at its origin, and then blits it from there to column 1006. Neither of the two blits reads and writes the same buffer. A row goes the same way through a renderbuffer `width` pixels wide and one pixel high.

I keep the direct blit on desktop OpenGL. It is valid there, and an intermediate RGBA8 buffer could introduce format-matching rules for a multisampled window. A renderbuffer as large as the window would let the source coordinates stay the same, but it would allocate a whole window's worth of pixels for one line. Creating the small one for each copy is acceptable, since normally only a column or a row or so is undrawn. Columns must still be copied before rows, because the row copy reads the full width and thereby fills the corner. The read binding therefore has to return to `framebuffer` after each copy, and the temporary objects have to be deleted.

A multisampled OpenGL ES window gains nothing from this, because OpenGL ES also refuses blits into a multisampled framebuffer. A test should render on an OpenGL ES 3 context at a size with both a column and a row undrawn, then read the frame back. It should check that the last column, the last row and the corner pixel match their drawn neighbours, and that `glGetError` reports nothing. The same check on desktop OpenGL guards the direct path.

@@ -97,15 +97,38 @@
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // A scissor left on by the scene would clip the blits.
     gl->glDisable(GL_SCISSOR_TEST);
+    // OpenGL ES refuses a blit from a buffer to itself, which OpenGL allows: there the pixels go by
+    // way of a renderbuffer.
+    const auto copy = [&](int from_x, int from_y, int to_x, int to_y, int w, int h) {
+        GLuint between = 0, pixels = 0;
+        if (context->isOpenGLES()) {
+            gl->glGenFramebuffers(1, &between);
+            gl->glGenRenderbuffers(1, &pixels);
+            gl->glBindRenderbuffer(GL_RENDERBUFFER, pixels);
+            gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+            gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, between);
+            gl->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pixels);
+            gl->glBlitFramebuffer(from_x, from_y, from_x + w, from_y + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
+                                  GL_NEAREST);
+            gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, between);
+            gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+            from_x = from_y = 0;
+        }
+        gl->glBlitFramebuffer(from_x, from_y, from_x + w, from_y + h, to_x, to_y, to_x + w, to_y + h,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // GL passes over the name 0.
+        gl->glDeleteFramebuffers(1, &between);
+        gl->glDeleteRenderbuffers(1, &pixels);
+    };
     // GL counts rows from the bottom, where the scene starts: its undrawn rows are the top ones.
     const int width = at.device.width(), height = at.device.height();
     const int column = at.drawn.width() - 1, row = at.drawn.height() - 1;
     // Columns before rows here too, for the corner. With 1006 of 1007 columns drawn, column 1005
     // is copied to 1006.
     for (int x = at.drawn.width(); x < width; ++x)
-        gl->glBlitFramebuffer(column, 0, column + 1, height, x, 0, x + 1, height, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
+        copy(column, 0, x, 0, 1, height);
     for (int y = at.drawn.height(); y < height; ++y)
-        gl->glBlitFramebuffer(0, row, width, row + 1, 0, y, width, y + 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        copy(0, row, 0, y, width, 1);
     window_.endExternalCommands();
 }
